The scan benchmark times a repeat scan of the unchanged tree, but not a scan by a newly started service that finds an existing on-disk cache. Report that time too, against the first scan, so we can see what the stored cache is worth after a restart.

The benchmark reports `scan.first` and then `scan.second`, which compares a repeat scan of the unchanged tree with the first one. Right after that it calls `remove_all` on `storage` and starts the default-limit run with a fresh cache. So the cache that the full scans leave on disk is deleted before another process opens it. The second scan probably runs in the same service process as the first, so its time may owe as much to state held in memory as to the files in `storage`. A regression in reusing the stored cache after a restart could go unnoticed.

The natural place for the missing measurement is between the `scan.second` result and the `remove_all`, because the cache still exists there and no extra setup is needed. I start a new `BenchService`, initialize it with the same `root` and `storage`, and send the same `scan_all` request, so that the only intended difference from the first scan is the cache already on disk. Reusing the default-limit run for this is not an option: it wants a fresh cache, and its peak memory figure would then mean something else.

The clock starts after `initialize`, so the time needed to start the process and open the cache stays out of the figure. The files are counted from the answer after the time has been taken, and the count is printed so that a scan that comes back short is easy to spot. The target is "report", as for `scan.second`, since I have no grounds for a limit yet. The header comment has to mention the extra scan as well.

Suppose the first scan takes 2000 ms and the scan after the restart takes 500 ms. Today the output has no line for the latter. With the change there is a readable line with a ratio of 0.25, and a `RESULT` line named `scan.restarted` with ours=500, baseline=2000 and ratio=0.250. `bench/run.sh` gathers such lines into its table, so the table should gain one row. A run on a small tree should confirm that the new figure appears once and that its file count equals that of the first scan.

@@ -1,7 +1,8 @@
 // "workspace/scan" through the real service over pipes, with an on-disk cache, against
 // `find` listing the same tree plus `b3sum --num-threads 1` hashing the same files.
-// Then a second scan of the unchanged tree, and a scan with the default limit in a
-// fresh process, whose peak memory is reported.
+// Then a second scan of the unchanged tree, the same scan by a restarted service that
+// finds the on-disk cache already filled, and a scan with the default limit in a fresh
+// process, whose peak memory is reported.
 //
 //   scan_bench [files]     (default 30000; TESSALY_CORPUS=dir scans that tree instead)
 //   TESSALY_SERVICE_BIN    the service binary (default: build/tessaly-service)
@@ -141,6 +142,21 @@
                 "find + b3sum --num-threads 1 (" + std::to_string(matched) + " files)");
   bench::result("scan.second", "ms", second * 1e3, first * 1e3, second / first, "report", "the first scan");
 
+  // A new process over the storage kept from the scans above: it starts with nothing in memory, so
+  // its time shows what the on-disk cache is worth after a restart.
+  {
+    bench::BenchService service(binary, "scan_bench");
+    initialize(service, root, storage);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = service.request(scan_all);
+    const double restarted = seconds_since(start);
+    service.shutdown();
+    std::printf("scan after a restart (cache kept, %zu files): %.0f ms  ratio to the first %.2f\n",
+                count_of(answer, "\"uri\":"), restarted * 1e3, restarted / first);
+    bench::result("scan.restarted", "ms", restarted * 1e3, first * 1e3, restarted / first, "report",
+                  "the first scan");
+  }
+
   // Default limit, fresh process and fresh cache.
   std::filesystem::remove_all(storage);
   {
